The scroll bar frame test covers vertical lists only, so nothing in it checks how a sideways scroll view repaints its bar. It would also pass if the wheel never moved the list, because an unchanged frame equals a full paint anyway.

Run the same sub-pixel steps, scales and list lengths on a horizontal list too, as a test of its own, and make both directions confirm that the list has left its start before frames are compared. A failure should say which direction it concerns. The vertical test keeps its name and its image files, and the sideways images get separate files.

The test builds its list with `sparseList`, which makes a `VStack` of rows 40 points high inside a `ScrollView` that is given only a `ctl`. `ScrollOpts::axis` defaults to `Axis::V`, so the list is vertical. Both wheel calls put their travel in the second coordinate: `{0, -37}` first, then `{0, st.dy}` for each step. The library offers horizontal scroll views as well, and their bar probably lies along another edge and has its own rectangle to damage. A mistake in that rectangle would leave this test green.

There is a second weakness in the same lines. After the opening wheel of -37 the test updates and paints, but it never asks whether anything moved. If the wheel were ignored, the retained frame and the full paint would both show the list at its start, and `differingPixels` would return 0 at each step. With a second axis this matters more, because a sideways wheel that went to the wrong coordinate would look exactly like success.

I turn the body of the existing test into a function, `expectFullPaints`, that takes the axis. Two short tests then call it, one with `Axis::V` and one with `Axis::H`. The steps, the scales and the two list lengths stay in one place, so both directions go through the same sequence. Copying the whole test for the horizontal case would let the two drift apart. A loop over the axes inside one test would merge two results under one name, and I want the sideways case to pass or fail separately.

`sparseList` takes the axis too. For `Axis::H` each label gets a width of 40 instead of a height of 40, the cells go into an `HStack`, and the 12 points of padding go above and below rather than left and right. What makes the fixture useful has to survive: labels must be small across the scroll axis, so that they do not repaint the strip where the bar lies. That is why I give the cells no height that would stretch them over the viewport. The comment above the function speaks only of lines at the left and of a column, so it has to cover both layouts.

Both lengths still scroll in the new direction. With 16 cells the content is 16 × 40 = 640 points long, against a viewport 200 points wide and 300 high, and 60 cells give 2400 points. The opening travel of 37 points and the fractions after it therefore stay well inside the range on either axis. The ends do not come into play.

Take the first step, `-0.1`. At present it always becomes the wheel vector (0, -0.1). With the new lines the vertical run still sends (0, -0.1), while the horizontal run sends (-0.1, 0). The opening wheel likewise stays (0, -37) for the vertical list and becomes (-37, 0) for the sideways one. The pointer stays at (100, 150), which lies inside the 200 by 300 view in both cases. Since the number now means travel along whichever axis is scrolled, I rename the field `dy` to `by` and adjust its comment.

For the check that the list moved, I read `ctl.offset()` after the first wheel and its `tree.update()`, and expect it to be greater than 0. `ScrollCtl` documents the offset as points scrolled from the top or the leading edge, so the same expectation fits both axes. I do not pin it to 37, nor demand a particular offset after each fraction. That would test the scroll model's arithmetic, whereas this test is about repainting. Comparing with zero is enough to rule out a list that never left its start.

The saved images need care, because both runs would otherwise write the same paths and the later one would overwrite the earlier. I build the path stem once per run. The vertical stem remains `/scroll-bar-frame`, so its got, want and 2x files keep their names, and the sideways stem is `/scroll-bar-frame-h`. The failure message starts with the direction, so a mismatch at scale 1.5 with 16 lines can be traced to the right list and image pair.

What the tests should pin down is unchanged in kind: zero differing pixels between the retained frame and a full paint after each step. I keep that expectation exact for the horizontal list and add no tolerance, because a strip left behind by the bar may be only a pixel wide. The sideways case relies on horizontal wheel travel moving a horizontal scroll view forward when it is negative, as it does vertically. That is probably so, and the offset check makes it explicit if it is not.

@@ -15,12 +15,19 @@
 
 constexpr Size kSize{200, 300};
 
-// Short lines at the left: nothing else repaints the column of the bar, so
-// only the bar's own damage can clear where it was.
-View sparseList(const ScrollCtl& ctl, int lines) {
+// Short lines at the left, or low cells side by side: nothing else repaints
+// the strip of the bar, so only the bar's own damage can clear where it was.
+View sparseList(const ScrollCtl& ctl, Axis axis, int lines) {
+  const bool down = axis == Axis::V;
   std::vector<View> rows;
-  for (int i = 0; i < lines; ++i) rows.push_back(Text(QString::number(i)).font(Font::system(13)).frame({.height = 40, .alignment = align::leading}));
-  return ScrollView({.ctl = ctl}, VStack({.spacing = 0, .align = HGuide::Leading}, std::move(rows)).padding(Edge::Horizontal, 12))
+  for (int i = 0; i < lines; ++i) {
+    const Txt label = Text(QString::number(i)).font(Font::system(13));
+    rows.push_back(down ? label.frame({.height = 40, .alignment = align::leading})
+                        : label.frame({.width = 40, .alignment = align::leading}));
+  }
+  const View content = down ? VStack({.spacing = 0, .align = HGuide::Leading}, std::move(rows)).padding(Edge::Horizontal, 12)
+                            : HStack({.spacing = 0, .align = VGuide::Top}, std::move(rows)).padding(Edge::Vertical, 12);
+  return ScrollView({.axis = axis, .ctl = ctl}, content)
       .frame(kSize.w, kSize.h)
       .background(Rectangle().fill(QColor(0x0B, 0x0B, 0x10)));
 }
@@ -34,10 +41,15 @@
   return img;
 }
 
-TEST(ScrollBarFrames, EveryFrameAfterSubPixelScrollsEqualsAFullPaint) {
+// Scrolls a list along the axis in small steps and compares the frame after
+// each step with a full paint.
+void expectFullPaints(Axis axis) {
+  const bool down = axis == Axis::V;
+  const auto wheel = [down](Input& in, double by) { in.wheel({100, 150}, down ? QPointF(0, by) : QPointF(by, 0)); };
+  const QString out = QStringLiteral(KELVO_TEST_OUT) + (down ? QStringLiteral("/scroll-bar-frame") : QStringLiteral("/scroll-bar-frame-h"));
   struct Step {
     const char* name;
-    double dy;  // wheel travel, points (negative: down the list)
+    double by;  // wheel travel along the axis, points (negative: on through the list)
   };
   const Step steps[] = {
       {"a tenth of a point", -0.1}, {"again", -0.1},       {"a third", -0.3},   {"an eighth", -0.125},
@@ -46,34 +58,40 @@
   for (double scale : {1.0, 1.5, 2.0}) {
     for (int lines : {16, 60}) {
       ScrollCtl ctl;
-      Tree tree(sparseList(ctl, lines));
+      Tree tree(sparseList(ctl, axis, lines));
       tree.setSize(kSize);
       tree.update();
       FrameBuffer fb;
       fb.paint(tree, scale, Qt::black);
       Input in(tree);
-      in.wheel({100, 150}, {0, -37});
+      wheel(in, -37);
       tree.update();
+      // A list that stays at its start would pass every comparison below.
+      EXPECT_GT(ctl.offset(), 0) << (down ? "down" : "sideways") << " at scale " << scale << ", " << lines << " lines";
       fb.paint(tree, scale, Qt::black);
       for (const Step& st : steps) {
-        in.wheel({100, 150}, {0, st.dy});
+        wheel(in, st.by);
         tree.update();
         fb.paint(tree, scale, Qt::black);
         const QImage want = fullPaint(tree, scale, fb.image().format());
         const int n = differingPixels(fb.image(), want);
-        EXPECT_EQ(n, 0) << st.name << " at scale " << scale << ", " << lines << " lines";
+        EXPECT_EQ(n, 0) << (down ? "down, " : "sideways, ") << st.name << " at scale " << scale << ", " << lines << " lines";
         if (n) {
           QDir().mkpath(KELVO_TEST_OUT);
-          fb.image().save(QStringLiteral(KELVO_TEST_OUT "/scroll-bar-frame-got.png"));
-          want.save(QStringLiteral(KELVO_TEST_OUT "/scroll-bar-frame-want.png"));
+          fb.image().save(out + QStringLiteral("-got.png"));
+          want.save(out + QStringLiteral("-want.png"));
         }
       }
       if (scale == 2 && lines == 60) {
         QDir().mkpath(KELVO_TEST_OUT);
-        fb.image().save(QStringLiteral(KELVO_TEST_OUT "/scroll-bar-frame-2x.png"));
+        fb.image().save(out + QStringLiteral("-2x.png"));
       }
     }
   }
 }
 
+TEST(ScrollBarFrames, EveryFrameAfterSubPixelScrollsEqualsAFullPaint) { expectFullPaints(Axis::V); }
+
+TEST(ScrollBarFrames, EveryFrameAfterSubPixelSidewaysScrollsEqualsAFullPaint) { expectFullPaints(Axis::H); }
+
 }  // namespace
